The car tests switch control and the external controller by writing members directly or through the car's template fields, so the public operations for the same jobs can break unnoticed. Please cover `SetCanControl`, `AIController` and `set_AIController`, the gas, brake and boost setters, `StartEngineNow` and `StopEngine`. The tests should show that these operations reach the frame routine's input handling, that control can be taken away and handed back repeatedly, also after a preview, and that an instant engine start makes no start sound while the delayed start does. Existing checks must stay as they are.

The tests here reach the car's control state through its data. The clutch test writes `car.canControl = false` and later `car.canControl = true`, and the creation test authors `externalController` as a template field. That proves the members work, but it says nothing about `SetCanControl`, `set_AIController` or the input setters, which the controller's header offers as the way in from outside. If one of them stored into the wrong member, these checks would still pass.

The operations are thin. `SetCanControl` stores `canControl`, `set_AIController` stores `externalController`, `AIController` reads it back, and `set_gasInput`, `set_brakeInput` and `set_boostInput` store the raw members. Comparing each setter with its member straight away would mostly repeat the header. What matters to a caller is that a value handed over this way is the one the frame routine acts on, so I set values by operation, run a frame, and look at the inputs afterwards.

I use a single car and move it through three states. With control and an external controller, a gas of 0.7, a brake of 0.2 and a boost of 2.5 survive the frame. After `SetCanControl(false)` the gas and brake stay at 0.7 and 0.2, while the boost goes back to 1. After `set_AIController(false)` the car is held at rest, with gas and brake at 0, the handbrake at 1 and the boost left at the 2.5 I set again. These expectations probably match a table that already covers the gate through direct member writes, and I have to check them against it.

One car is a better choice here than a fresh one per state. A real caller switches a live car, so the interesting failure is a state that does not follow the switch. It also means the second state starts from inputs that have already been through a frame. The boost has to be set again before the third state, because the second one has just reset it to 1, and without that the 2.5 would prove nothing. The handbrake has no setter in the header, so I keep writing that member directly.

The creation test gets one extra expectation. It already builds cars with `externalController` on and off, so `AIController()` should equal `c.external` in each case. For the case with the external controller on, the present lines only check that the engine runs, that the fuel input is 1 and that there is no start sound. With the new line the same case also checks that `AIController()` returns true. That covers the read side for an authored value, while the gate test covers it after a switch at run time.

The clutch test takes control away once, by member, and gives it back once. I leave that round alone and follow it with a second round through `SetCanControl`. The clutch input has just reached 1, so I set it to 0.4 again, take control away and run three frames, after which it must still be 0.4. Then I hand control back, and one frame must bring it to 1. The handbrake input should still be 1 from the first round, since the external controller's inputs are not cleared when control goes. This also shows that the gate works more than once on the same car.

For the engine, the creation test already states that the start sound belongs to the delayed start only, but the lines there check it only for engines that run from creation. `StartEngineNow` and `StartEngine(true)` start the engine at once on a live car, and the same rule should hold for them. I author an `engineStartClip`, because the absence of a sound means more when there is a clip to play. After each instant start the engine must be running and the "Engine Start AudioSource" object must be absent.

That check could pass for a poor reason, for example if the path were misspelt. So the same test ends with the delayed `StartEngine()` and expects the object to exist at the same path, while the engine is still off. The order matters, because once the delayed start has made the object, its absence can no longer be tested on that car. `StopEngine` sits between the two instant starts and must clear both `engineRunning` and `fuelInput`; otherwise the second start would begin from an engine that is already running.

The preview test ends with `PreviewSmokeParticle(false)`, which leaves `canControl` false. The natural next step for a caller is to hand the car back to the driver, so I call `SetCanControl(true)` there. I expect control to return while `permanentGas` stays false and the body stays non-kinematic. A car that came back still holding full throttle would be an unpleasant result, and this pins it down cheaply.

I considered replacing the direct member writes with the operations throughout. That would lose the cases that check the members themselves, which matter because other code may write them directly. Keeping the existing expectations and placing the operation cases next to them covers both ways in. Nothing outside these tests has to change.

@@ -54,6 +54,7 @@
         VTX_CarControllerV3& car = makeCar({{"externalController", c.external}});
         EXPECT_EQ(car.engineRunning, c.running) << c.runAtAwake << c.external;
         EXPECT_EQ(car.fuelInput, c.running ? 1.0f : 0.0f);
+        EXPECT_EQ(car.AIController(), c.external) << c.runAtAwake << c.external;
         // No start sound: that belongs to the delayed start only.
         EXPECT_EQ(car.object().find("All Audio Sources/Engine Start AudioSource"), nullptr);
     }
@@ -158,6 +159,36 @@
     }
 }
 
+// One live car taken through the gate's states by the public operations, its inputs handed over
+// through their setters (the handbrake has none).
+TEST_F(SpineTest, ControlOperationsAndInputSettersFeedTheGate) {
+    VTX_CarControllerV3& car = makeCar();
+    frames(1);
+    car.SetCanControl(true);
+    car.set_AIController(true);
+    car.set_gasInput(0.7f);
+    car.set_brakeInput(0.2f);
+    car.set_boostInput(2.5f);
+    car.handbrakeInput = 0.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(car.gasInput, 0.7f);
+    EXPECT_FLOAT_EQ(car.brakeInput, 0.2f);
+    EXPECT_FLOAT_EQ(car.boostInput, 2.5f);
+    car.SetCanControl(false);  // still fed from outside: only the boost is reset
+    frames(1);
+    EXPECT_FLOAT_EQ(car.gasInput, 0.7f);
+    EXPECT_FLOAT_EQ(car.brakeInput, 0.2f);
+    EXPECT_FLOAT_EQ(car.boostInput, 1.0f);
+    car.set_AIController(false);  // nobody drives: held at rest
+    EXPECT_FALSE(car.AIController());
+    car.set_boostInput(2.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(car.gasInput, 0.0f);
+    EXPECT_FLOAT_EQ(car.brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car.handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(car.boostInput, 2.5f);
+}
+
 TEST_F(SpineTest, WithoutControlTheGearboxAndClutchDoNotRun) {
     VTX_CarControllerV3& car = makeCar({{"externalController", true}});
     frames(1);
@@ -167,6 +198,14 @@
     frames(3);
     EXPECT_FLOAT_EQ(car.clutchInput, 0.4f);
     car.canControl = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(car.clutchInput, 1.0f);
+    // A second round, through the public operation.
+    car.SetCanControl(false);
+    car.clutchInput = 0.4f;
+    frames(3);
+    EXPECT_FLOAT_EQ(car.clutchInput, 0.4f);
+    car.SetCanControl(true);
     frames(1);
     EXPECT_FLOAT_EQ(car.clutchInput, 1.0f);
 }
@@ -271,6 +310,26 @@
     EXPECT_TRUE(car.engineRunning);
 }
 
+TEST_F(SpineTest, InstantStartsMakeNoStartSound) {
+    const char* const startSound = "All Audio Sources/Engine Start AudioSource";
+    VTX_CarControllerV3& car = makeCar({{"engineStartClip", "Audio/engine_start"}});
+    car.StartEngineNow();
+    EXPECT_TRUE(car.engineRunning);
+    EXPECT_EQ(car.fuelInput, 1.0f);
+    EXPECT_EQ(car.object().find(startSound), nullptr);
+    car.StopEngine();
+    EXPECT_FALSE(car.engineRunning);
+    EXPECT_EQ(car.fuelInput, 0.0f);
+    car.StartEngine(true);
+    EXPECT_TRUE(car.engineRunning);
+    EXPECT_EQ(car.object().find(startSound), nullptr);
+    car.KillEngine();
+    frames(1);
+    car.StartEngine();  // delayed: the sound comes first, the engine later
+    EXPECT_FALSE(car.engineRunning);
+    EXPECT_NE(car.object().find(startSound), nullptr);
+}
+
 TEST_F(SpineTest, PreviewHoldsTheCarWithFullThrottle) {
     VTX_CarControllerV3& car = makeCar();
     car.PreviewSmokeParticle(true);
@@ -281,6 +340,11 @@
     EXPECT_FALSE(car.canControl);
     EXPECT_FALSE(car.permanentGas);
     EXPECT_FALSE(car.rigid->isKinematic);
+    // Handing control back afterwards brings neither the throttle nor the hold with it.
+    car.SetCanControl(true);
+    EXPECT_TRUE(car.canControl);
+    EXPECT_FALSE(car.permanentGas);
+    EXPECT_FALSE(car.rigid->isKinematic);
 }
 
 TEST_F(SpineTest, EnablingResetsTheGearButKeepsTheDirection) {
